When loading an archive, a member that fails its CRC check is always reported as "damaged (CRC mismatch)", whatever the actual cause. An encrypted member, one packed with a compression method we do not support, and one whose deflate stream is invalid, cut short or at odds with its declared size all give the same text. Users are told that a sound archive is corrupt. For members that fail the CRC check, errorString() should name these causes, keeping the current text when no more specific cause is known. Which members are kept or dropped must not change.

Three different failures end in the same message today. `inflateRaw` calls `inflate` and discards its return value, relying on zero bytes in the output to make the CRC comparison fail. A method other than 0 or 8 leaves `entry->data` empty, and the CRC of empty data is 0, so such a member fails the same comparison unless its declared CRC is also 0. An encrypted member is read as if it were plain, and its bytes almost certainly fail the check too. In each case `setError` receives "is damaged (CRC mismatch)".

That text is accurate for a flipped byte in a stored member, but misleading for the rest. Take a member `font.ttf` with method 12 and a nonzero declared CRC. At present its data stays empty, 0 differs from the declared CRC, and the user reads that `font.ttf` is damaged. The archive may be perfectly good, and the remedy is to pack it again with deflate, not to fetch another copy. With the new message the user reads that the member uses the unsupported compression method 12.

The tempting alternative is to reject a member as soon as `inflate` returns anything but `Z_STREAM_END`, or as soon as the method is unknown. That would change which members load. A stream that lacks its end marker but yields all the right bytes passes the CRC check now, and so does an empty member with an unknown method and a declared CRC of 0. I want neither to disappear, so the CRC comparison remains the judge, and the extra information is used only after that comparison has failed.

To carry the information out, `inflateRaw` gets an output parameter of a small enum type, `InflateOutcome`. It starts as `Failed`, which covers an unsuccessful `inflateInit2` and any unexpected status such as a lack of memory. `Z_DATA_ERROR` becomes `Corrupt`. The other two statuses need `avail_out` as well, because neither one says on its own whether the declared size was met.

`Z_STREAM_END` with `avail_out` at 0 is `Complete`, while `Z_STREAM_END` with space left means that the stream holds less than declared. `Z_BUF_ERROR` with space left means that the input ran out, so the outcome is `EndsEarly`. `Z_BUF_ERROR` with no space left means that the stream had not ended when the declared size was reached. I do not use `avail_in` to split that last case further, since zlib may have taken in all the input while it still has output pending. The wording therefore says only that the compressed data does not end at the declared size, which holds for both a shorter and a longer stream.

For example, suppose a deflate stream holds 100 bytes and the header declares 60 bytes along with the CRC of all 100. `inflate` fills the 60 bytes and returns `Z_BUF_ERROR`, and the CRC differs. The present text is "CRC mismatch"; the new text names the declared size of 60 bytes. If the header declares 150 instead, the stream ends with 50 bytes of space left, and the message names 150.

The choice of text goes into a helper, `mismatchMessage`, beside `tr`, so that the member loop stays readable. The order of its checks matters. Encryption, which is bit 0 of the general purpose flags in the ZIP format, comes first, because an encrypted deflate stream usually looks corrupt as well and that would hide the real cause. The unsupported method comes next, then the inflate outcome. A stored member never calls `inflateRaw`, so its outcome stays `Complete` and it keeps the existing text. Where a message has two values, I pass both to one `arg` call, so that a member name containing "%2" is not substituted again.

Tests should pin down one message for each cause: a nonzero CRC with method 12, a member with flag bit 0 set, an invalid stream, a stream cut short, and declared sizes both too small and too large. They should also check that a stored member with a wrong CRC keeps its current text, and that an empty member with an unknown method and CRC 0 is still kept without an error.

@@ -52,10 +52,16 @@
     return QByteArray();
 }
 
+// How inflateRaw ended. WrongSize means that the stream ended before the declared size, or had not
+// ended when that size was reached.
+enum class InflateOutcome { Complete, Corrupt, EndsEarly, WrongSize, Failed };
+
 // Inflates a raw deflate stream into exactly size bytes; the bytes not
-// produced stay zero, and the CRC check decides.
-QByteArray inflateRaw(const QByteArray &payload, quint32 size)
-{
+// produced stay zero, and the CRC check decides. outcome only serves to
+// explain a failed check.
+QByteArray inflateRaw(const QByteArray &payload, quint32 size, InflateOutcome *outcome)
+{
+    *outcome = InflateOutcome::Failed;
     // Preallocating size bytes caps the output at the declared size whatever the stream holds.
     QByteArray out(qsizetype(size), '\0');
     z_stream stream = {};
@@ -67,9 +73,15 @@
     stream.avail_in = uInt(payload.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(size);
-    // The inflate result is not checked; a short or broken stream leaves zero bytes, and the CRC
-    // comparison in readMembers judges the result.
-    inflate(&stream, Z_FINISH);
+    // A short or broken stream leaves zero bytes, and the CRC comparison in readMembers judges the
+    // result; the status only tells the likely cause.
+    const int status = inflate(&stream, Z_FINISH);
+    if (status == Z_STREAM_END)
+        *outcome = stream.avail_out == 0 ? InflateOutcome::Complete : InflateOutcome::WrongSize;
+    else if (status == Z_BUF_ERROR)
+        *outcome = stream.avail_out == 0 ? InflateOutcome::WrongSize : InflateOutcome::EndsEarly;
+    else if (status == Z_DATA_ERROR)
+        *outcome = InflateOutcome::Corrupt;
     inflateEnd(&stream);
     return out;
 }
@@ -98,6 +110,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZipFile", text);
+}
+
+// Names the most specific known cause for a member that failed its CRC check.
+QString mismatchMessage(const ZipFileEntry &entry, quint16 flags, InflateOutcome outcome)
+{
+    // Encryption comes first, since an encrypted deflate stream also looks corrupt.
+    if (flags & 1)
+        return tr("The ZIP member \"%1\" is encrypted, which is not supported.").arg(entry.name);
+    if (entry.method != 0 && entry.method != 8)
+        return tr("The ZIP member \"%1\" uses the unsupported compression method %2.")
+            .arg(entry.name, QString::number(entry.method));
+    switch (outcome) {
+    case InflateOutcome::Corrupt:
+        return tr("The ZIP member \"%1\" is damaged (invalid compressed data).").arg(entry.name);
+    case InflateOutcome::EndsEarly:
+        return tr("The ZIP member \"%1\" is damaged (compressed data ends early).").arg(entry.name);
+    case InflateOutcome::WrongSize:
+        return tr("The ZIP member \"%1\" is damaged (compressed data does not end at the declared size of %2 bytes).")
+            .arg(entry.name, QString::number(entry.uncompressedSize));
+    case InflateOutcome::Failed:
+        return tr("The ZIP member \"%1\" could not be decompressed.").arg(entry.name);
+    case InflateOutcome::Complete:
+        break;
+    }
+    return tr("The ZIP member \"%1\" is damaged (CRC mismatch).").arg(entry.name);
 }
 
 } // namespace
@@ -417,6 +454,8 @@
         qDebug() << "Filename: " << entry->name << entry->compressedSize << "/" << entry->uncompressedSize;
 
         bool keep = true;
+        // Stays Complete for members that are not inflated.
+        InflateOutcome outcome = InflateOutcome::Complete;
         if (!isSafeName(entry->name)) {
             setError(tr("The ZIP member \"%1\" has an unsafe name and was skipped.").arg(entry->name));
             keep = false;
@@ -435,14 +474,14 @@
                              .arg(entry->uncompressedSize));
                 keep = false;
             } else {
-                entry->data = inflateRaw(payload, entry->uncompressedSize);
+                entry->data = inflateRaw(payload, entry->uncompressedSize, &outcome);
             }
         }
         // Methods other than 0 and 8 leave data empty, whose CRC is 0, so such a member is kept
         // only if its declared CRC is 0.
         if (keep && getCrc(entry->data) != entry->crc) {
             qDebug() << "ZIP CRC Error!";
-            setError(tr("The ZIP member \"%1\" is damaged (CRC mismatch).").arg(entry->name));
+            setError(mismatchMessage(*entry, flags, outcome));
             keep = false;
         }
         if (keep)
